The tests of print_cdecl, print_cleanup, print_fun_record and print_groups only print to a stream that accepts everything. Nothing pins down what these printers do when output breaks off, for example on a full disk. A printer that swallowed the error or kept writing would still pass.

Please cover failing output for these four printers. Wherever the write fails, the error must reach the caller as the stream's own Io, no further piece may follow, and what is already written must be the beginning of the normal text. The printers and the existing checks stay as they are.

The fixture offers two things today, the Symbols table and open_file_record, and the checks around it print into a Capture that never refuses a piece. They compare the text and sometimes the count of pieces. That covers the successful path, but it says nothing about a printer whose output fails halfway through.

This matters because of how OutStream works. Each piece is written and flushed before emit returns, and a failure throws Io with the op "flushOut", the stream's name and the error number. A record can therefore be cut at any piece, not just at its end. The printers take the stream by reference and return void, so the exception is the only way a caller can learn that the output is incomplete.

A regression here would be silent under the present checks. If print_cdecl caught Io around its last line, or if print_groups went on to its closing bracket after a failed name, every text comparison on a healthy stream would still succeed. The tool would then probably leave truncated output behind and report no problem.

The stream already has what the tests need. fail_from_piece takes a 1-based piece number and an error number, and makes that piece and all later ones fail. The pieces() count includes failed pieces. So if the k-th piece fails and the printer stops there, the count is exactly k, and a printer that carries on ends up with a larger count.

I put the mechanics into the fixture, because all four printers need the same three checks. text_after_failure runs a callable on a stream that fails at piece k, requires an Io with "flushOut", "<stdout>" and ENOSPC, requires the count to be k, and returns the text that got out. If no exception arrives, it records a failure and does not pass quietly.

On top of that, expect_stops_at_any_piece first prints to a healthy Capture to learn the whole text and the total number of pieces, and then fails each piece in turn. I prefer this to writing down totals for print_fun_record and print_groups. Their totals are not stated anywhere I can rely on, and a hard-coded number would tie the tests to a detail that nobody has promised.

The same helper ends with a control run, where the failure is set at the piece after the last one. That run must not throw and must give the whole text. Without it, a mistake in how the tests count pieces could go unnoticed, since the loop takes its bounds from that same count.

For the text, I require only that the output is a prefix of the normal text. The contract says that the failed piece fails, but it does not say whether a memory sink might already hold that piece's bytes. Comparing with an exact cut would test the sink and not the printers, so expect_text_before checks only that everything before the failed piece is present.

Two printers have a piece layout that the existing checks already fix, so I can name exact positions for them. print_cdecl emits 3n + 11 pieces, which is 38 for n = 9. The first two lines take 13 each and the last takes 12. A failure at piece 14 therefore hits the first blank of the type line, piece 27 hits the first blank of the initialiser line, and piece 38 is the closing " }".

Take the declaration of p with type char * and initialiser NULL at indent 9. Today it is only printed in full, and no check says what happens if piece 14 fails. With the new test, the output must begin with nine blanks, "{ cdecl_name = p," and a newline, the count must be 14, and the caller must receive the Io. At piece 38, the text must already reach "cdecl_rvalue = NULL".

The cleanup "a\nb" is the second example. Its count is 1 + 1 + 4 + 1, so seven pieces: the opening label, the re-indented text, four blanks and the bracket. A failure at piece 2 must leave "CLEANUP_SOURCE[". A failure at piece 3 must leave that label, then "a", a newline, nine blanks and "b". A failure at piece 7 must leave the four closing blanks as well. I also run the absent cleanup through the general loop, since it prints a different line.

For print_fun_record I use two records. The plain one from open_file_record has no parameters and no groups. The other has a real Param with one parse argument, the Slash, Star and Bar markers, and two groups, so the failure also falls inside the nested lists. The tests expect no particular wording for the parameter lines. They compare the cut text with the printer's own full text, so they pin down the stopping behaviour and not the parameter format.

print_groups gets the absent value, a present but empty list, and a list with an empty group in the middle. These should exercise the different bracket forms. I keep the names and values in all the failing inputs non-empty, because a cut at a zero-length value would tell a reader little. A SCOPED_TRACE with the case's description identifies the form when a check inside the helper fails.

The only other needs are the standard headers for ENOSPC, int64_t and std::string, and a sentence in the opening comment, which currently describes only text and count comparisons. The existing cases keep their expectations untouched. The additional runs are quadratic in the number of pieces, but these records are short, so I expect the cost to be negligible.

@@ -4,10 +4,17 @@
  * for some cases its count of emitted pieces is checked as well. The fixture's Symbols turns
  * strings into Symbol values. open_file_record gives a Keywords record with no parameters and no
  * groups, which later tests modify.
+ *
+ * Each of these printers also runs on a stream that fails at a chosen piece. The stream's Io has to
+ * reach the caller, and the text written by then has to be the start of the usual text.
  */
 #include "printer/print_define.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "printer/print_fun_record.h"
 #include "printer/test_lines.h"
@@ -21,6 +28,48 @@
 class PrintDefine : public ::testing::Test {
  protected:
   test::Symbols sym;
+
+  // Runs `print` on a stream whose k-th piece (1-based) fails and returns the text that got out.
+  // pieces() counts the failed piece too, so it is k exactly when nothing was emitted after it.
+  template <typename Print>
+  static std::string text_after_failure(const Print& print, int64_t k) {
+    Capture cap;
+    cap.out.fail_from_piece(k, ENOSPC);
+    try {
+      print(cap.out);
+      ADD_FAILURE() << "no Io for piece " << k;
+    } catch (const Io& io) {
+      EXPECT_EQ(io.op, "flushOut") << "piece " << k;
+      EXPECT_EQ(io.name, "<stdout>") << "piece " << k;
+      EXPECT_EQ(io.err, ENOSPC) << "piece " << k;
+    }
+    EXPECT_EQ(cap.out.pieces(), k);
+    return cap.text;
+  }
+
+  // Everything in front of the failed piece k, given as `before`, has been written.
+  template <typename Print>
+  static void expect_text_before(const Print& print, int64_t k, const std::string& before) {
+    EXPECT_EQ(text_after_failure(print, k).substr(0, before.size()), before) << "piece " << k;
+  }
+
+  // Fails each piece of the output in turn; what got out is always a prefix of the whole text.
+  template <typename Print>
+  static void expect_stops_at_any_piece(const Print& print) {
+    Capture whole;
+    print(whole.out);
+    const int64_t total = whole.out.pieces();
+    EXPECT_GT(total, 0);
+    for (int64_t k = 1; k <= total; ++k) {
+      const std::string text = text_after_failure(print, k);
+      EXPECT_EQ(text, whole.text.substr(0, text.size())) << "piece " << k << " of " << total;
+    }
+    // A failure set just past the last piece is never reached.
+    Capture past;
+    past.out.fail_from_piece(total + 1, ENOSPC);
+    EXPECT_NO_THROW(print(past.out));
+    EXPECT_EQ(past.text, whole.text);
+  }
 
   FunRecord open_file_record() {
     FunRecord r;
@@ -62,6 +111,19 @@
   }
 }
 
+// For n = 9 the first two lines take 13 pieces each and the last one 12.
+TEST_F(PrintDefine, CDeclStopsAtFailedPiece) {
+  const CDecl decl{sym("p"), sym("char *"), "NULL"};
+  const auto print = [&](OutStream& out) { print_cdecl(out, decl, 9); };
+  expect_stops_at_any_piece(print);
+  // The first blank of the type line, the first blank of the initialiser line, the closing " }".
+  expect_text_before(print, 14, lines({{9, "{ cdecl_name = p,"}, {0, ""}}));
+  expect_text_before(print, 27, lines({{9, "{ cdecl_name = p,"}, {11, "cdecl_type = char *,"}, {0, ""}}));
+  expect_text_before(
+      print, 38,
+      lines({{9, "{ cdecl_name = p,"}, {11, "cdecl_type = char *,"}, {11, "cdecl_rvalue = NULL"}}));
+}
+
 TEST_F(PrintDefine, CleanupLine) {
   // print_cleanup writes from "CLEANUP_SOURCE" up to the closing "]".
   const std::string nine(9, ' ');
@@ -90,6 +152,19 @@
   // The count is "CLEANUP_SOURCE[", then the whole re-indented text, then four single blanks, then
   // "]".
   EXPECT_EQ(cap.out.pieces(), 1 + 1 + 4 + 1);
+}
+
+TEST_F(PrintDefine, CleanupStopsAtFailedPiece) {
+  expect_stops_at_any_piece([](OutStream& out) { print_cleanup(out, std::nullopt); });
+
+  const auto print = [](OutStream& out) { print_cleanup(out, std::string_view("a\nb")); };
+  expect_stops_at_any_piece(print);
+  // The re-indented text, the first of the four blanks, the closing "]".
+  const std::string label = "CLEANUP_SOURCE[";
+  const std::string text = "a\n" + std::string(9, ' ') + "b";
+  expect_text_before(print, 2, label);
+  expect_text_before(print, 3, label + text);
+  expect_text_before(print, 7, label + text + "    ");
 }
 
 // With no parameters, nothing is written between "fun_params = [" and "],", which share one line.
@@ -133,6 +208,23 @@
                       }));
 }
 
+// The second record has a parameter, all three markers and groups, so that the failure also falls
+// inside the nested lists.
+TEST_F(PrintDefine, FunRecordStopsAtFailedPiece) {
+  const FunRecord plain = open_file_record();
+  expect_stops_at_any_piece([&](OutStream& out) { print_fun_record(out, plain); });
+
+  Param path;
+  path.param_name = PosSymbol{0, sym("path")};
+  path.param_type.push_back(sym("string"));
+  path.param_conv = "string";
+  path.param_parseargs.push_back(MainArg{sym("path"), sym("char *"), false});
+  FunRecord full = open_file_record();
+  full.fun_params = {path, Slash{}, Star{}, Bar{}};
+  full.fun_groups = std::vector<std::vector<Symbol>>{{sym("a"), sym("b")}, {sym("c")}};
+  expect_stops_at_any_piece([&](OutStream& out) { print_fun_record(out, full); });
+}
+
 TEST_F(PrintDefine, KindsAndGroupForms) {
   EXPECT_EQ(fun_kind_text(FunKind::Switch), "Switch");
   EXPECT_EQ(fun_kind_text(FunKind::Tuple), "Tuple");
@@ -163,5 +255,22 @@
   }
 }
 
+TEST_F(PrintDefine, GroupsStopAtFailedPiece) {
+  using Groups = std::optional<std::vector<std::vector<Symbol>>>;
+  using Group = std::vector<Symbol>;
+  struct Case {
+    const char* what;
+    Groups groups;
+  } cases[] = {
+      {"absent", std::nullopt},
+      {"present, no groups", Groups(std::in_place)},
+      {"an empty group in the middle", Groups({Group{sym("a"), sym("b")}, Group{}, Group{sym("c")}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_stops_at_any_piece([&](OutStream& out) { print_groups(out, c.groups); });
+  }
+}
+
 }  // namespace
 }  // namespace sigview
